In the discount period provider, the create and the update each pass the discount id, start date and end date on as three bare QStrings in one order, while the form sends them in another. A swapped pair compiles and puts a date where the id belongs. The requests to the period paths are also spelled out inside the methods, and the two saves repeat their common rules.

Please make the three values identifiable by name inside the provider, and keep the period requests and the shared save rules in one place. Callers, form fields, notices and completions must stay as they are.

The weak point is admitted by the comment above periodFields: the discount id comes first in the arguments but last in the form, all three parameters are QStrings, and the compiler does not notice a swapped pair. Both newhoteldiscount and hoteldiscountupdate call that function positionally, so the code relies on a reader checking two orders against each other, once per call.

A concrete case shows what is at stake. For discount "1" from "2025-1-9" to "2025-1-10", the present call periodFields(discountId, startDate, endDate) gives start_date "2025-1-9", end_date "2025-1-10" and discount_id "1", in that order, which is correct. If somebody writes the arguments in form order instead, as periodFields(startDate, endDate, discountId), it still compiles. The form then carries start_date "2025-1-10", end_date "1" and discount_id "2025-1-9", and only the service could object.

The second awkwardness is that the requests are assembled wherever they are sent. The list load, the single load, the create, the update and the delete each write out their verb, path and HeaderSet::Token inside a crud::send call, between the rules and the completion. The update also builds its body several lines before the send and appends crud::putMethod() to it, with a comment explaining why this does not happen in periodFields. Seeing what goes to the period paths means picking it out of five method bodies.

The third is smaller. The create and the update both set rules.console to Console::Always and rules.report to Report::MessageOrErrors. What really distinguishes them is that the create raises busy_, while the update turns off notifyWhenUnreadable and raises no flag. Those differences are hard to spot when they sit among assignments that are the same in both.

For the values I introduce a small struct, PeriodForm, with the members discountId, startDate and endDate, and let periodFields take that. The two saves fill it with designated initialisers, so each value stands next to its name. The headers this file includes already use requires clauses, so the program is built as C++20 and designated initialisers are available. C++ also insists that they follow declaration order, so a reordered list of names is rejected.

This does not make a mistake impossible. Somebody can still write .startDate = endDate, but that is visibly wrong on its own line, whereas a positional swap looks like any other call. Separate types for an id and a date would go further, but the public methods take QStrings, and changing them would reach the header and the pages. The new discount page passes the discount id, the start date and the end date in exactly the public order, and that must keep compiling, so the names begin at the provider's boundary.

For the requests I add one function each in the anonymous namespace: loadPeriodsRequest, loadPeriodRequest, createPeriodRequest, updatePeriodRequest and deletePeriodRequest. Each returns a ServiceRequest, which the existing factories already produce, so crud::send receives the same kind of argument as before. I keep HeaderSet::Token explicit in all five, although it is the factories' default, because the present lines spell it out too.

The step that turns the update into a PUT moves into updatePeriodRequest along with its explanation. It must stay out of periodFields, because the create shares those fields and has to remain a plain POST. With the example values and id 7, the update still posts to the path of period 7 with start_date, end_date, discount_id and then the putMethod field last, since the append still happens after the shared fields are in place.

For the rules I add saveRules, which sets only the console and report choices that the create and the update have in common. Each method takes that copy and states its own departure. I leave the delete out of it: it sets the same report but does not ask for Console::Always, so starting from saveRules would make it write the body of successful replies to the debug console, which it does not do today. One repeated report assignment is a fair price for not changing that.

I considered one generic function that would take a verb, an optional form and a set of flags and do the sending as well. The methods differ in state and rules, though, and such a function would need a parameter for every difference, which hides them again. Keeping crud::send in each method leaves the busy flag, the context widget and the completion visible where they matter, and the new functions only describe what is sent.

Lifetimes need a quick check, and they hold. PeriodForm stores QString copies, which are implicitly shared and cheap, and periodFields copies them into the FieldList, so nothing refers to the form once the request is built. The busy pointer still points at the member busy_, because saveRules returns a value and the create sets the pointer on its own copy. The completion is still moved once, in the send itself.

Nothing should be noticeable from outside. The list load still turns off notifyWhenUnreadable and replaces periods_ through crud::assignList, the single load keeps its own handler, and the delete keeps its rules as they are. The file's opening comment still holds, since the methods do differ mostly in their rules, but it should also say where the requests are now described, so I extend it by a sentence.

The existing tests already call the create with "1", "2025-1-9", "2025-1-10" and the update with the same values and id 7. The property worth pinning is the ordered field list for each: three fields for the create, and the same three followed by the method field for the update. Using a distinct value for each field, as these calls do, matters because equal dates would let a swap pass. It still has to be checked whether the tests compare the whole ordered list or only look for single fields.

@@ -2,7 +2,9 @@
  * Loads the discounts and the hotel's discount periods, and sends the create, update and delete of
  * a period. The methods differ mostly in the rules they hand to crud::send: which flag is up, what
  * is shown on the context widget, and whether an unreadable or unanswered request still notifies
- * or completes. The writes leave periods_ as it is, so their effect appears only after
+ * or completes. What each request to the period paths carries (path, headers, form fields) is
+ * described by the functions at the top. The writes leave periods_ as it is, so their effect
+ * appears only after
  * getallhoteldiscount has run again.
  */
 #include "hotel/discountprovider.h"
@@ -19,15 +21,61 @@
     return periodsPath + QLatin1Char('/') + QString::number(id);
 }
 
-// The discount id comes first in the arguments but last in the form. All three are QStrings, so
-// the compiler does not notice a swapped pair.
-FieldList periodFields(const QString &discountId, const QString &startDate, const QString &endDate)
+// The values of one period as a save sends them. All three are QStrings, so the compiler does not
+// notice a swapped pair: fill it by member name.
+struct PeriodForm {
+    QString discountId;
+    QString startDate;
+    QString endDate;
+};
+
+// The fields that the create and the update share, in the order they go out.
+FieldList periodFields(const PeriodForm &form)
 {
     return {
-        {QStringLiteral("start_date"), startDate},
-        {QStringLiteral("end_date"), endDate},
-        {QStringLiteral("discount_id"), discountId},
+        {QStringLiteral("start_date"), form.startDate},
+        {QStringLiteral("end_date"), form.endDate},
+        {QStringLiteral("discount_id"), form.discountId},
     };
+}
+
+ServiceRequest loadPeriodsRequest()
+{
+    return ServiceRequest::get(periodsPath, HeaderSet::Token);
+}
+
+ServiceRequest loadPeriodRequest(qint64 id)
+{
+    return ServiceRequest::get(periodPath(id), HeaderSet::Token);
+}
+
+ServiceRequest createPeriodRequest(const PeriodForm &form)
+{
+    return ServiceRequest::post(
+        periodsPath, MultipartBody {periodFields(form), {}}, HeaderSet::Token);
+}
+
+ServiceRequest updatePeriodRequest(qint64 id, const PeriodForm &form)
+{
+    MultipartBody body {periodFields(form), {}};
+    // Added here and not in periodFields, since the create shares those fields and has to stay a
+    // plain POST.
+    body.fields.append(crud::putMethod());
+    return ServiceRequest::post(periodPath(id), body, HeaderSet::Token);
+}
+
+ServiceRequest deletePeriodRequest(qint64 id)
+{
+    return ServiceRequest::del(periodPath(id), HeaderSet::Token);
+}
+
+// What the create and the update have in common; each sets its own differences on top.
+crud::Rules saveRules()
+{
+    crud::Rules rules;
+    rules.console = crud::Console::Always;
+    rules.report = crud::Report::MessageOrErrors;
+    return rules;
 }
 
 } // namespace
@@ -55,7 +103,7 @@
     rules.notifyWhenUnreadable = false;
     // No ticket is used here, unlike for the discounts: each readable reply with status 200
     // replaces periods_.
-    crud::send(ServiceRequest::get(periodsPath, HeaderSet::Token), this, rules, nullptr,
+    crud::send(loadPeriodsRequest(), this, rules, nullptr,
         crud::assignList(periods_, &allhoteldiscount::allhoteldiscountFromJson), std::move(done));
 }
 
@@ -67,7 +115,7 @@
     // for it meanwhile.
     const auto ticket = period_.ask(id);
     crud::send(
-        ServiceRequest::get(periodPath(id), HeaderSet::Token), this, rules, nullptr,
+        loadPeriodRequest(id), this, rules, nullptr,
         [this, id, ticket](const QByteArray &body, QString *) {
             // A record that does not decode is said on the console and fails nothing.
             QString error;
@@ -87,32 +135,22 @@
 void Discountprovider::newhoteldiscount(const QString &discountId, const QString &startDate,
     const QString &endDate, QWidget *context, crud::Completion done)
 {
-    crud::Rules rules;
+    crud::Rules rules = saveRules();
     // A create has its own flag, so loading() does not change while it runs.
     rules.busy = &busy_;
-    rules.console = crud::Console::Always;
-    rules.report = crud::Report::MessageOrErrors;
-    crud::send(
-        ServiceRequest::post(periodsPath,
-            MultipartBody {periodFields(discountId, startDate, endDate), {}}, HeaderSet::Token),
-        this, rules, context, {}, std::move(done));
+    const PeriodForm form {.discountId = discountId, .startDate = startDate, .endDate = endDate};
+    crud::send(createPeriodRequest(form), this, rules, context, {}, std::move(done));
 }
 
 void Discountprovider::hoteldiscountupdate(const QString &discountId, const QString &startDate,
     const QString &endDate, QWidget *context, qint64 id, crud::Completion done)
 {
-    MultipartBody body {periodFields(discountId, startDate, endDate), {}};
-    // Added here and not in periodFields, since the create shares those fields and has to stay a
-    // plain POST.
-    body.fields.append(crud::putMethod());
     // No busy flag is set, so neither loading() nor busy() shows an update under way; done reports
     // its end.
-    crud::Rules rules;
-    rules.console = crud::Console::Always;
-    rules.report = crud::Report::MessageOrErrors;
+    crud::Rules rules = saveRules();
     rules.notifyWhenUnreadable = false;
-    crud::send(ServiceRequest::post(periodPath(id), body, HeaderSet::Token), this, rules, context,
-        {}, std::move(done));
+    const PeriodForm form {.discountId = discountId, .startDate = startDate, .endDate = endDate};
+    crud::send(updatePeriodRequest(id, form), this, rules, context, {}, std::move(done));
 }
 
 void Discountprovider::deletediscount(QWidget *context, qint64 id, crud::Completion done)
@@ -121,6 +159,5 @@
     rules.report = crud::Report::MessageOrErrors;
     // Without a reply done is not called, so a caller cannot count on it for clean-up.
     rules.completeWhenUnsent = false;
-    crud::send(ServiceRequest::del(periodPath(id), HeaderSet::Token), this, rules, context, {},
-        std::move(done));
+    crud::send(deletePeriodRequest(id), this, rules, context, {}, std::move(done));
 }
